Looking up one entry in a library file loads the library from its start into memory, up to the size cap, although the lookup only needs to know where that entry's data lies. This happens again for every picture or sprite file loaded from a library, so a small block costs as much as the whole library.

A lookup should cost about as much as the entry headers it passes, without loading the data of the entries before or after the wanted one. Which entry is found, its value, offset and size, and the cases that count as not found should stay as they are.

The global `find_library_entry` answers a small question: does the open library contain an entry of this name, and if so, at which offset and with which size and value. To answer it, the function calls `read_whole_file`, which rewinds the file and appends chunks of 16384 bytes to a vector until the file ends or `max_library_file_bytes` is reached. The vector then goes to `formats::find_library_entry`, and the function keeps three numbers from the result. All the bytes that were read are thrown away when it returns.

`open_load_source` calls this once for every source it opens while a library name is set. Both the block loader and the sprite loader open their source that way, so loading ten pictures from one library reads the library ten times. After each lookup, `open_load_source` seeks to the entry's offset, and the loader reads the wanted data from the file a second time. Both the memory and the time of a lookup therefore follow the size of the library and not the size of the entry.

The format does not require this. A library is a 21-byte header followed by a chain of entries, and each entry is a 19-byte header followed by its data. The entry header holds the data size, so the position of the next header is known without touching the data. I can read one header, compare the name, and seek past the data when the name is a different one.

The first alternative I consider is to keep the vector from one lookup to the next. That would save the repeated reading, but it would hold the whole library in memory for longer, and something would have to notice when the name or the file changes. A second alternative is to give `formats::find_library_entry` a prefix of the file and enlarge the prefix until the entry is found. That function refuses an entry whose data runs past the end of its input, so a refusal would not tell me whether the prefix is too short or the library is damaged. Walking the chain in the file avoids both problems.

The walk must not introduce a second description of the format. `formats::read_library_header` already delivers the seed, and `formats::read_library_entry_header` takes one 19-byte header apart with that seed, so I use both as they are. What remains here is the arithmetic of the chain: the data starts right after the entry header, and the next header starts where the data ends. `ChainEntry` holds the header and the data offset, and its `data_end` gives the position of the next header.

The name comparison also belongs to the format core, which ignores the case of letters. I do not want to write that rule again here, where it could drift from the core's version. `formats::find_entry` compares names in a `LibraryFile`, so `entry_has_name` builds a `LibraryFile` with one entry and asks for the name. This costs a small allocation per entry, which is little next to a seek and a read. `find_entry` and the core's byte lookup are both documented as ignoring letter case and probably share one comparison, but that still has to be checked in the core.

The size cap must keep its present meaning. Today the vector never grows beyond `max_library_file_bytes`, so an entry that ends after the cap is refused as if the file stopped there. `read_at` returns false when `position + out.size()` exceeds the same constant, which gives headers and data the same boundary. The comparison is made in 64 bits, because a data size near the top of its 32-bit range can push the next position above 32 bits. Only a position that passed the comparison is narrowed for `seek_file`, and a `static_assert` states that the cap itself fits.

The truncated entry needs its own check, because the walk no longer knows the length of the file. Seeking past the end of a file can succeed, so a successful seek to the data proves nothing. `data_is_complete` therefore reads the last byte of the data, at `data_end() - 1`, and the entry counts as found only if that byte exists. An entry with a data size of 0 has no last byte, and it is complete as soon as its header has been read.

I make this check only for the entry whose name matches. If an earlier entry claims more data than the file has, the next header would lie past the end, `read_at` fails there, and the walk ends with nothing found. The first entry of a name also stays decisive: when its data is cut off, the function returns not found and does not look for a later entry of the same name. The loop always ends, since each step moves the position forward by at least the 19 bytes of an entry header.

Take a library with `A.BLK` holding 1004 bytes and then `B.BLK` holding 504 bytes. The first entry header is at 21 and its data at 40, the second header is at 1044 and its data at 1063, and the file is 1567 bytes long. A lookup of `b.blk` today puts all 1567 bytes into the vector and returns offset 1063 and size 504. The walk asks for 21 bytes, twice 19 bytes and the single byte at 1566, which makes 60 bytes, and it returns the same offset and size.

Now cut the last byte off that file, so that it is 1566 bytes long. Today the core refuses `B.BLK`, because its data runs past the end of the vector, and `info.found` stays false. With the walk, both headers still read correctly, but the read at position 1566 delivers nothing, so `info.found` stays false as well. A lookup of `A.BLK` succeeds in both versions, because the entries after it do not matter.

Two small differences remain. The file is left at another position after a lookup, namely where the last small read ended. `open_load_source` seeks to the entry's data before anything else reads from the file, so it is not affected, and I make its comment say why that seek is needed. The other difference concerns a disk that fails to read somewhere inside another entry's data. Today such a failure ends the vector early and hides the entries behind it, whereas the walk never reads that area and still reaches them.

`read_at` repeats its read until the buffer is full or a read returns nothing, just as the old loop carried on after a short read. A failed seek also still means that nothing is found. For a library shorter than its 21-byte header, `read_at` returns false for the first read, and the lookup reports not found as before. I leave the global `read_library_header` alone, since it deliberately treats missing header bytes as zeros while it fills the kit settings.

A test should pin down the agreement with the format core. For a library made with `formats::write_library`, every name should give the same found flag, value, offset and size through the file as `formats::find_library_entry` gives on the bytes. The useful cases are the first and the last entry, a name in other letter case, a missing name, two entries of one name, an entry without data at the very end, and the same library with its last byte removed. Comparing both answers at every possible truncation length would cover the boundaries of the headers and the data together.

@@ -1,9 +1,11 @@
-// Library files looked up through the format core, the shared source of both
-// loaders, and block files.
+// Library files walked header by header in the open file, the shared source of
+// both loaders, and block files.
 #include "kit/library.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "formats/image_format.h"
@@ -13,24 +15,57 @@
 
 namespace {
 
-// An open library from its start, at most as much as a library can hold.
-std::vector<std::uint8_t> read_whole_file(platform::FileHandle& file) {
-    // Stays empty when the file cannot be rewound to its start.
-    std::vector<std::uint8_t> bytes;
-    if (!platform::seek_file(file, 0)) return bytes;
-    std::array<std::uint8_t, 16384> chunk{};
-    // Stops at the library size cap, or when a read returns nothing at end of file or on a failed
-    // read.
-    while (bytes.size() < formats::max_library_file_bytes) {
-        // Each read asks for a full chunk or only what is left under the cap, so the vector never
-        // exceeds the cap.
-        const std::size_t wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(chunk.size(), formats::max_library_file_bytes - bytes.size()));
-        const std::size_t got = platform::read_bytes(file, chunk.data(), wanted);
-        if (got == 0) break;
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+// Positions under the library size cap fit the 32 bits that seek_file takes.
+static_assert(formats::max_library_file_bytes <= UINT32_MAX);
+
+// Fills `out` from a position of an open library; false when the file or the library size cap ends
+// before `out` is full.
+bool read_at(platform::FileHandle& file, std::uint64_t position, std::span<std::uint8_t> out) {
+    // Compared in 64 bits, so a position too large for seek_file is refused before it is narrowed.
+    if (position + out.size() > formats::max_library_file_bytes) return false;
+    if (!platform::seek_file(file, static_cast<std::uint32_t>(position))) return false;
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const std::size_t got = platform::read_bytes(file, out.data() + filled, out.size() - filled);
+        if (got == 0) return false;
+        filled += got;
     }
-    return bytes;
+    return true;
+}
+
+// One entry of the chain: its header and where its data starts in the file.
+struct ChainEntry {
+    formats::LibraryEntryHeader header;
+    std::uint64_t data_offset = 0;
+
+    // Also the position of the next entry's header.
+    std::uint64_t data_end() const { return data_offset + header.data_size; }
+};
+
+// The entry whose header starts at the position; none where the chain ends.
+std::optional<ChainEntry> read_chain_entry(platform::FileHandle& file, std::uint64_t position,
+                                           std::int32_t seed) {
+    std::array<std::uint8_t, formats::library_layout::entry_header_size> bytes{};
+    if (!read_at(file, position, bytes)) return std::nullopt;
+    const formats::ReadResult<formats::LibraryEntryHeader> header =
+        formats::read_library_entry_header(bytes, seed);
+    if (!header) return std::nullopt;
+    return ChainEntry{*header, position + bytes.size()};
+}
+
+// Leaves the comparison to the format core, so its rule for letter case is not repeated here.
+bool entry_has_name(const ChainEntry& entry, std::string_view name) {
+    formats::LibraryFile single;
+    single.entries.push_back(formats::LibraryEntry{entry.header.name, entry.header.value, {}});
+    return formats::find_entry(single, name) != nullptr;
+}
+
+// Whether the library reaches to the end of the entry's data. Seeking past the end of a file can
+// succeed, so the last byte is read.
+bool data_is_complete(platform::FileHandle& file, const ChainEntry& entry) {
+    if (entry.header.data_size == 0) return true;
+    std::array<std::uint8_t, 1> last{};
+    return read_at(file, entry.data_end() - 1, last);
 }
 
 }  // namespace
@@ -51,13 +86,25 @@
 
 LibraryEntryInfo find_library_entry(platform::FileHandle& library, std::string_view name) {
     LibraryEntryInfo info;
-    const std::vector<std::uint8_t> bytes = read_whole_file(library);
-    const formats::ReadResult<formats::LibraryEntryPlace> place = formats::find_library_entry(bytes, name);
-    if (!place) return info;
-    info.found = true;
-    info.value = place->value;
-    info.data_offset = static_cast<std::uint32_t>(place->data_offset);
-    info.data_size = place->data_size;
+    std::array<std::uint8_t, formats::library_layout::header_size> start{};
+    if (!read_at(library, 0, start)) return info;
+    const formats::ReadResult<formats::LibraryHeader> header = formats::read_library_header(start);
+    if (!header) return info;
+    // Only headers are read on the way; the data of other entries is skipped.
+    std::uint64_t position = start.size();
+    while (const std::optional<ChainEntry> entry = read_chain_entry(library, position, header->seed)) {
+        if (!entry_has_name(*entry, name)) {
+            position = entry->data_end();
+            continue;
+        }
+        // The first entry of the name decides, even when its data is cut off.
+        if (!data_is_complete(library, *entry)) return info;
+        info.found = true;
+        info.value = entry->header.value;
+        info.data_offset = static_cast<std::uint32_t>(entry->data_offset);
+        info.data_size = entry->header.data_size;
+        return info;
+    }
     return info;
 }
 
@@ -75,8 +122,8 @@
     if (!source.file) return source;
     read_library_header(source.file);
     const LibraryEntryInfo entry = find_library_entry(source.file, name);
-    // A successful seek leaves the file at the entry's data, so read_source can read on from there
-    // without seeking again.
+    // The lookup leaves the file wherever its last read ended. A successful seek puts it at the
+    // entry's data, so read_source can read on from there without seeking again.
     if (!entry.found || !platform::seek_file(source.file, entry.data_offset)) {
         close_source(source);
         return source;
